A script that changes the frame for a while cannot put it back. The frame methods timer, title and size report nothing about the state they replace, so a maximised frame that goes full screen cannot be returned to maximised unless the script already knew that it was. Likewise, pop always hands the window to the frame, even when it was parked from a panel.

Make timer, title and size return the previous state as a value the same method accepts. Let pop take an optional second window to become the parent, refusing the window itself or anything inside it. Calls to pop with one window must behave as today.

The three setters are write-only at present. `frame_timer` starts or stops the timer, `frame_title` calls `SetTitle`, `frame_size` switches between full screen, maximised and restored, and all three end with `return nullptr`. The toolkit knows the state that is about to disappear, but the script gets null and has to have tracked that state itself.

The size case shows the harm best, because the user can change that state without the script. Suppose the user has maximised the frame and the script calls size with -1 for a presentation. The present code enters full screen and returns null. To leave, the script has to guess: with 0, the call runs `Maximize(false)` and the user's maximised frame is lost. Under the new lines the first call returns 1, and passing that 1 back leaves full screen and runs `Maximize(true)`.

The timer has the same gap. With the timer running at 250 milliseconds, a call with 0 stops it and returns null today. It will return 250, and passing 250 back starts the timer again. If the timer was already stopped, the result is 0, which is also the right argument for keeping it stopped. This is why I report 0 for a stopped timer and do not return the interval the timer object may still remember: that interval would start a timer that nobody had running.

I considered letting a call without an argument read the state instead. The present code treats a missing argument as an input error, at least in the timer, title and size methods, and I do not want to turn a call that is refused into one that succeeds. Returning the old state from the setter leaves that check alone, and it also makes reading and replacing one step, which is what a script that restores something needs.

The encoding follows what each method already accepts. For size, the argument is negative for full screen, positive for maximised and 0 for restored, so the state becomes -1, 1 or 0. Full screen is tested first, because a frame that was maximised before it went full screen may still count as maximised, and the mode the user sees is the one to report. That reading belongs in a small helper beside the timer's, so the meaning of the numbers is written down once.

For the title, the old text is read with `GetTitle` and converted by `scriptFromWx`, the counterpart of the `wxFromScript` call that sets the new one. If the title is "Report" and the script sets "Saving", the call returns "Report" where it now returns null. A title that contained invalid UTF-8 when it was set comes back with the replacement characters the toolkit holds, so the round trip gives the title that was on screen, not the original bytes.

In all three methods the old state has to be read after the argument has been converted and before anything changes. A failed conversion then still leaves the frame untouched. I keep the state in a plain `int` or `std::string` and build the script value as the last step. Changing the frame's size can probably run the script's own frame handler before `Maximize` or `ShowFullScreen` returns, and with this order no script handle of mine is outstanding while that happens.

In `frame_size` this means the early return for full screen has to go, because both paths now end with the same value. I turn it into an `else` branch and keep the order inside it: leave full screen first, then call `Maximize(n > 0)`. The existing comment about the window manager explains that order and stays with it.

The fourth method is `pop`. It runs `Reparent(frame)` whatever the window's parent was before it was parked, so a button parked from a panel comes back as a child of the frame. Its position was relative to the panel, so it probably appears in the wrong place, and it no longer hides or moves with the panel. The script usually made the button on that panel and therefore has the panel's value, so it can name the parent when it calls `pop`.

Remembering the parent inside `push` would be more automatic, but the memory would need a home in the frame class and would have to cope with a parent that dies while its child is parked. It would also change what a one-window `pop` does for scripts that rely on the window moving to the frame. An optional argument avoids both problems. `liveParentWindow` already refuses a dead window, as well as controls and notebooks that cannot hold other windows, so I use it for the new argument.

One case is left that a parent for a new window never raises: the named parent can be the window itself or something inside it. Making a panel the child of its own button would close the parent chain into a loop. I walk from the requested parent up through `GetParent`, and if I meet the window being popped, the run fails with "a window cannot be put inside itself". The check runs before `Reparent`, so a refused call moves and shows nothing. It goes into the helper that chooses the parent.

Some behaviour should be expected. A parent that is itself parked is allowed, and the window then stays out of sight until that parent is brought back. The second argument has to be a window value, so a script that wants the frame simply leaves it out. A script that already passes a stray second argument to `pop` has it ignored today, and from now on that argument will be read as the parent. Some window managers apply a maximise request late, so two size calls in quick succession can report the state the toolkit knows at that moment.

Two comments need attention. The one above `movableWindow` says a top-level window cannot become a child of the parking window or of the frame. With a chosen parent that is too narrow, so it should say any other window. The comment at the top of the file should state that the three setters return what they replaced and that `pop` has an optional parent, since that is where someone looks for the methods' contract.

Tests should pin the round trips. A stopped timer set to 250 returns 0, and stopping it then returns 250. A second title call returns the first title. A size call with 0 made while the frame is full screen returns -1. For `pop`, one window must still end up under the frame, a window popped with its panel must have that panel as its parent, and popping a panel into its own child must fail with the panel still parked. An interval of 4294967301 is clamped to `INT_MAX` when the timer starts, so the next call should return 2147483647, the interval in force, and not the number the script wrote.

@@ -1,4 +1,9 @@
 // Methods of the main frame: timer, title, icon, size, push, pop, update, evth.
+//
+// `timer`, `title` and `size` return what they replaced, as a value that the
+// same method accepts, so a script can change the frame for a while and then
+// put it back. `pop` takes the parent to return the window to as an optional
+// second argument; without it the window goes to the frame.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -21,10 +26,10 @@
 }
 
 // The window to park or bring back. A top-level window (the frame itself,
-// cast to a window) cannot become a child of the parking window or of the
-// frame, and the frame's own bars stay where the frame put them: both are
-// refused. So is a notebook's page or a splitter's pane, which its notebook
-// or splitter would go on using wherever it went.
+// cast to a window) cannot become a child of the parking window or of any
+// other window, and the frame's own bars stay where the frame put them: both
+// are refused. So is a notebook's page or a splitter's pane, which its
+// notebook or splitter would go on using wherever it went.
 wxWindow* movableWindow(EngineContext ctx, ScriptValue* argv)
 {
     wxWindow* window = liveWindow(ctx, argv, 1, TagWindow);
@@ -32,6 +37,40 @@
         api_input_error(ctx);
     refusePageOrPane(ctx, window);
     return window;
+}
+
+// The window that `pop` puts `window` into: the one named by the optional
+// second argument, or else the frame. A parent that is `window` itself, or
+// that lies somewhere inside it, would close the chain of parents into a
+// loop: it is refused.
+wxWindow* popParent(EngineContext ctx, int32_t argc, ScriptValue* argv, myFrame* frame,
+                    const wxWindow* window)
+{
+    if (argc < 3)
+        return frame;
+    wxWindow* parent = liveParentWindow(ctx, argv, 2);
+    for (const wxWindow* holder = parent; holder; holder = holder->GetParent())
+        if (holder == window)
+            api_runtime_error(ctx, "a window cannot be put inside itself");
+    return parent;
+}
+
+// The frame timer as `timer` takes it: the interval in milliseconds while it
+// runs, 0 while it is stopped (whatever interval it had before).
+int timerState(myFrame* frame)
+{
+    const wxTimer& timer = frame->frameTimer();
+    return timer.IsRunning() ? timer.GetInterval() : 0;
+}
+
+// The frame's size as `size` takes it: -1 full screen, 1 maximised, 0 neither.
+// Full screen comes first: a frame maximised before it went full screen may
+// still count as maximised.
+int sizeState(const myFrame* frame)
+{
+    if (frame->IsFullScreen())
+        return -1;
+    return frame->IsMaximized() ? 1 : 0;
 }
 
 }  // namespace
@@ -42,11 +81,12 @@
         api_input_error(ctx);
     myFrame* frame = receiverFrame(ctx, argv);
     const int64_t milliseconds = api_get_integer(ctx, argv[1]);
+    const int previous = timerState(frame);
     if (milliseconds > 0)
         frame->frameTimer().Start(static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX)));
     else
         frame->frameTimer().Stop();
-    return nullptr;
+    return api_create_integer(ctx, previous);
 }
 
 ScriptValue frame_title(EngineContext ctx, int32_t argc, ScriptValue* argv)
@@ -55,8 +95,9 @@
         api_input_error(ctx);
     myFrame* frame = receiverFrame(ctx, argv);
     const std::string title = argumentText(ctx, argv, 1);
+    const std::string previous = scriptFromWx(frame->GetTitle());
     frame->SetTitle(wxFromScript(title.c_str()));
-    return nullptr;
+    return api_create_string(ctx, previous.c_str());
 }
 
 ScriptValue frame_icon(EngineContext ctx, int32_t argc, ScriptValue* argv)
@@ -86,16 +127,19 @@
         api_input_error(ctx);
     myFrame* frame = receiverFrame(ctx, argv);
     const int64_t n = api_get_integer(ctx, argv[1]);
+    const int previous = sizeState(frame);
     if (n < 0) {
         frame->ShowFullScreen(true, wxFULLSCREEN_ALL);
-        return nullptr;
+    } else {
+        // Restoring or maximising leaves full-screen mode first: the window
+        // manager keeps a full-screen frame full screen whatever else it is
+        // told.
+        if (frame->IsFullScreen())
+            frame->ShowFullScreen(false);
+        frame->Maximize(n > 0);
     }
-    // Restoring or maximising leaves full-screen mode first: the window
-    // manager keeps a full-screen frame full screen whatever else it is told.
-    if (frame->IsFullScreen())
-        frame->ShowFullScreen(false);
-    frame->Maximize(n > 0);
-    return nullptr;
+    // Made last: the change of size may call the script's frame handler.
+    return api_create_integer(ctx, previous);
 }
 
 ScriptValue frame_push(EngineContext ctx, int32_t argc, ScriptValue* argv)
@@ -115,7 +159,10 @@
         api_input_error(ctx);
     myFrame* frame = receiverFrame(ctx, argv);
     wxWindow* window = movableWindow(ctx, argv);
-    window->Reparent(frame);
+    // The parent is checked before the window moves, so a refused call leaves
+    // the window where it was.
+    wxWindow* parent = popParent(ctx, argc, argv, frame, window);
+    window->Reparent(parent);
     window->Show();
     return nullptr;
 }
